The fuzz target passes the elements of object 2 as tints to the Separation and DeviceN colour conversion. When object 2 is a function dictionary or stream, there are no elements, so no tint reaches a real tint transform. Those conversions should run with numeric tints taken from the input, and the colour with the function cache should be checked against the colour without it.

The loop over `alt` builds `Sep` values whose `tint_transform` is `fn` and calls `color` with `operands`, which is `fn.items()`. `Obj::items` gives elements for an array and an empty vector for everything else. A PDF function is a dictionary or a stream, so whenever `fn` can be evaluated as a function, `operands` is empty. Whenever `operands` has elements, `fn` is an array, which is not a function. The two things that the conversion needs therefore never occur together, and the loop probably only reaches the fallback paths of `Sep::color`. The results are also cast to void, so a colour that differs between a cached and an uncached evaluation goes unnoticed.

Take `<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>` as object 2. Today `operands` is empty, so both `sep` and `inks` are asked for a colour without a single tint. With the change, a value of 0.2 in `xs` becomes the real operand `0.200000`, and `sep` is given it together with a function that can take it. For the array `[0.2 0.4 0.6]`, the present loop passes three numbers but uses the array itself as the tint transform. That case still runs, because it covers a malformed transform, and its colours are now compared too.

I take the tints from `xs`, the inputs that the function is already evaluated at, so the input format does not change and existing inputs keep their meaning. `Sep::color_of` would accept doubles directly, but its contract asks for tints in 0..1, and `xs` can go outside that range. Going through `color` also covers the reading of operands, which is where content-stream values enter. `Obj::make_real` wants an optional sign, digits and one point, and `std::to_string` produces this form for finite doubles, negative ones included. Its six decimals round some values, but this does no harm, because both evaluations receive the same operand.

A Separation takes one tint, so `sep` gets each number as a span of one. `inks` declares three components and gets the first three numbers, which `xs` is long enough to supply. The call with no operands at all stays, since an empty list is still worth running for every kind of object.

The comparison can be exact. The colours are documented as made from clamped bytes, so I expect no NaN in them, unlike the raw function outputs for which `same` makes an exception. The cache is documented to give the same results as reading the function every time, so a difference is a real fault and deserves a trap. Useful seeds are an exponential function, a sampled stream and a calculator with three inputs, each of which should finish without trapping, plus a plain array of numbers to keep the malformed case covered.

@@ -21,6 +21,21 @@
     for (std::size_t i = 0; i < a->size(); ++i)
         if ((*a)[i] != (*b)[i] && !(std::isnan((*a)[i]) && std::isnan((*b)[i]))) return false;
     return true;
+}
+
+// The numbers as a content stream would give them to "scn".
+std::vector<pdf_reader::Obj> reals_of(std::span<const double> xs) {
+    std::vector<pdf_reader::Obj> out;
+    out.reserve(xs.size());
+    for (double x : xs) out.push_back(pdf_reader::Obj::make_real(std::to_string(x)));
+    return out;
+}
+
+// The colour of the operands is the same with the cache as without it.
+void check_color(const pdf_import::Sep& sep, const pdf_reader::Doc& doc, std::span<const pdf_reader::Obj> operands,
+                 pdf_import::FunctionCache& cache) {
+    const color::Hsva plain = sep.color(doc, operands);
+    if (!(sep.color(doc, operands, &cache) == plain)) __builtin_trap();
 }
 
 }  // namespace
@@ -54,12 +69,17 @@
     (void)indexed_lookup(*doc, raw);
     const std::vector<Obj> operands = fn.items();
     (void)generic_color(operands);
+    // Only an array has elements, and an array is no function: a function under test gets its
+    // tints from the input numbers.
+    const std::vector<Obj> tints = reals_of(xs);
     for (std::uint32_t alt : {1u, 3u, 4u, sep_alt_components(*doc, fn)}) {
         const Sep sep{fn, alt};
-        (void)sep.color(*doc, operands, &cache);
+        check_color(sep, *doc, operands, cache);
+        for (const Obj& tint : tints) check_color(sep, *doc, {&tint, 1}, cache);
         (void)sep.color(*doc, {});
         const Sep inks{fn, alt, 3};
-        (void)inks.color(*doc, operands, &cache);
+        check_color(inks, *doc, operands, cache);
+        check_color(inks, *doc, std::span(tints).first(3), cache);
     }
     return 0;
 }
